When the server is started for HTTPS with a certificate that has expired or is not valid yet, start() says nothing about it, and whoever runs the server only sees clients refusing to connect. Please have start() put a warning in the server's log that says which of the two it is and gives the date in UTC. The server should still start as it does now.

When `configuration.tls` is set, `start()` assigns the result of `makeTlsContext` to `state_->tls` and goes straight on to parsing the address. Nothing at that point looks at the certificate's validity period. An expired certificate can still be well-formed PEM with a matching key, so it probably passes whatever `makeTlsContext` checks. The operator then has a server that appears healthy, while clients that check the dates give up during the handshake. The cause is easy to name on the server side, because the loaded context already holds the certificate.

I want a warning and not an exception. `HttpTlsError` is what `start()` documents for an unusable identity, but a certificate outside its dates is not unusable in every case: a client may have pinned it, or the machine's clock may simply be wrong. Throwing would also stop servers that start today. `state_->log` suits this well, since it does nothing when no log function is configured and there is already a `warning` level. Putting the check inside `makeTlsContext` would be awkward, because that function receives only the identity and has no access to the log. A separate helper that takes the context and returns an optional sentence keeps the OpenSSL calls together and leaves the decision to log in `start()`.

`SSL_CTX_get0_certificate` gives the server's own certificate without passing ownership, so there is nothing to free. `X509_cmp_current_time` returns 1 for a time in the future, -1 for one that is now or past, and 0 when it cannot read the time. I therefore test notBefore with `> 0` and notAfter with `< 0`, so that an unreadable date produces no claim at all. At the exact second of notBefore the certificate counts as valid, and at the exact second of notAfter it counts as expired. Certificates further up the chain are not examined, and the comment on the helper should say so.

Take a certificate whose notAfter falls on 2024-03-01, in a server started on 2024-03-02. Under the present lines the context is stored and this step leaves no record. With the check, the log receives "The server’s TLS certificate expired on 2024-03-01 (UTC)." at warning level, and `start()` continues to the address. If notBefore falls on 2024-03-05 instead, the text is "The server’s TLS certificate is not valid before 2024-03-05 (UTC)." A certificate within its dates adds no record, and neither does a server without TLS, since the check sits inside the same condition. The warning comes before the socket is opened, so it also appears when binding fails afterwards.

A test should start a server with an expired identity and a log function that collects records. It should expect one warning containing the date, and no exception. A second case with a notBefore in the future pins the other sentence, and a third with a currently valid certificate should see no warning. The dates are formatted from UTC fields, so the expected text does not depend on the time zone of the machine running the test.

@@ -9,6 +9,9 @@
 #include "Platform/Http/HttpServer.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <ctime>
 
 #include <boost/asio/detached.hpp>
 
@@ -86,6 +89,28 @@
         throw HttpTlsError("The server’s TLS private key does not belong to its certificate.");
     }
     return context;
+}
+
+// One sentence for the log when today lies outside the validity period of the context's certificate;
+// nothing otherwise. Looks at the server's own certificate only, not at the rest of its chain.
+std::optional<std::string> certificateDateProblem(asio::ssl::context& context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    if (!certificate)
+        return std::nullopt;
+    const auto day = [](const ASN1_TIME* time) {
+        std::tm utc{};
+        ASN1_TIME_to_tm(time, &utc);
+        return fmt::format("{:04}-{:02}-{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    };
+    // The comparison gives 1 for a time in the future, -1 for one that is now or past, and 0 for one
+    // it cannot read, which is not reported.
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    if (X509_cmp_current_time(notBefore) > 0)
+        return fmt::format("The server’s TLS certificate is not valid before {} (UTC).", day(notBefore));
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(notAfter) < 0)
+        return fmt::format("The server’s TLS certificate expired on {} (UTC).", day(notAfter));
+    return std::nullopt;
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<HttpServer::State> state) {
@@ -153,8 +178,12 @@
     auto& configuration = state_->configuration;
     // Done before the socket is opened, so an unusable identity throws without having taken the
     // port.
-    if (configuration.tls)
+    if (configuration.tls) {
         state_->tls = makeTlsContext(*configuration.tls);
+        // Only a warning: the clock may be wrong, or the clients may not check the dates.
+        if (const auto problem = certificateDateProblem(*state_->tls))
+            state_->log(HttpLogLevel::warning, *problem);
+    }
     boost::system::error_code error;
     // Only a dotted IPv4 address passes: "localhost" or "::1" ends in HttpBindError with EINVAL.
     const auto address = asio::ip::make_address_v4(configuration.address, error);
